The AMR-NB tests check the encoder's frames in a real container for one case only: 7400 b/s in a 3GP file. The other modes are never muxed, 3G2 is not covered at all, and the raw .amr files are written by the tests themselves, not by the media library. A frame that a muxer rejects or alters could therefore go unnoticed. Please cover every mode in both 3GP and 3G2. Also check that the library's own raw AMR output matches the hand-written file byte for byte, for speech and for silence with and without DTX.

The present container coverage rests on one helper and one test. Write3gpFile passes the literal "3gp" to avformat_alloc_output_context2, so it can produce no other format. FramesMuxIntoA3gpSamrTrack calls it once, after encoder.Open(7400), which selects mode 4. No other bit rate ever meets a muxer in that test, and no other container can be tried without a second copy of the helper.

The raw .amr side has a different gap. EveryModeGivesAnAmrFileThatDecodesToTheSine writes its file with WriteAmrFile, which streams the frames out directly. That proves the frames are good when the test lays them out itself. It says nothing about what the media library writes when it receives the same frames as packets.

This matters because the conversion task has its own AMR-NB encoding step and hands packets to the muxer. The files users get are therefore probably always written by the library. Frame size changes with the mode, and a container has to record those sizes correctly. One mode in one container is thin evidence for that.

The smallest useful step is to let the helper take the container's name. Write3gpFile becomes WriteMuxedFile with a format parameter that goes straight to avformat_alloc_output_context2. Everything after that call can stay as it is, because the track is still a single AMR-NB stream with one packet per frame. The helper sits in an anonymous namespace, so renaming it cannot affect another file.

I considered letting the library guess the format from the extension of the path. That would save a parameter, but the container would then depend on how a test names its file, and a mistyped name would fail in a confusing way. An explicit muxer name is clearer. It also lets the raw comparison use a file name ending in ".muxed" beside the hand-written one.

For 3GP and 3G2 the expectations are the same: codec amr_nb, sample entry samr, 8000 Hz, one channel, two seconds and 100 packets. I therefore move the body of the existing test into a fixture function, CheckSineTracks, which takes the container name and loops over the modes. FramesMuxIntoA3gpSamrTrack keeps its name and calls it with "3gp", and a new FramesMuxIntoA3g2SamrTrack calls it with "3g2". Two tests rather than one loop means that a failure in one container does not hide the result of the other.

None of the old checks may get lost in that move. The probe text checks, the stream count, the packet count of 100, the duration tolerance of 0.02 and the comparison of decoded samples all go along unchanged. The old case survives as well: 7400 b/s is the rate of mode 4, and the loop opens each encoder with BitRateOfMode(mode). I also assert that there are 100 frames before muxing, so an encoder problem is not mistaken for a container problem.

Take mode 0, whose rate is 4750 b/s. Under the present lines it is encoded and written to sine_0.amr, but it never becomes a track. Under the new lines CheckSineTracks("3gp") writes sine_0.3gp, expects samr and 100 packets, and requires the decoded samples to equal those of sine_0.amr. CheckSineTracks("3g2") does the same with sine_0.3g2. For mode 4 the 3GP outcome is what the test already requires today, only with the file called sine_4.3gp instead of sine.3gp.

For the raw format a stronger check is available than for a track. A raw AMR file is a short magic text followed by the frames, so the library's "amr" muxer has no freedom in what it writes. Comparing bytes is stricter than decoding, and it needs no extra run of the tools. Because the files must be identical, everything the first test already learns from probing and decoding the hand-written file also holds for the muxed one.

That comparison goes into ExpectRawMuxerWritesTheSame. It takes the path that WriteAmrFile returned and the frames, muxes the same frames into a neighbouring file and compares both contents, read by a small ReadBytes helper. Two unreadable files would both give an empty string and compare equal, so the expected content must be non-empty first. I compare inside EXPECT_TRUE and name both paths, because EXPECT_EQ on binary strings would fill the log with escaped bytes.

The silence test is the other place where this check pays off. With dtx set, most frames are of type 8 or 15 instead of speech, so the stream mixes frame kinds that a steady sine never yields. For Open(12200, true) the present lines look at each frame and then drop it. Under the new lines the same frames are kept, written both ways and compared, and the existing loop then examines them as before. The case without dtx goes through the same comparison.

I do not decode the silence files or put them into a track. The track checks lean on the ffmpeg tool decoding without any error, and its decoder probably does not accept comfort-noise frames everywhere. The byte comparison avoids that dependency and still shows that the library passes these frames through untouched.

Fatal failures need some care, since an ASSERT in a void helper only leaves that helper. CheckSineTracks asserts that HasFatalFailure is false after muxing, as the old test does, so it does not probe a file that was never finished. ExpectRawMuxerWritesTheSame returns early in the same situation. In the silence test I do not stop afterwards: the failure is already recorded, and the frame type checks are still worth running. TestFolder empties its folder on each call, so each test, or the function working for it, calls it once and before any loop.

Two small things follow. ReadBytes uses std::istreambuf_iterator, so the file should include iterator itself. The comment at the top speaks only of a raw stream or a 3GP track, and it has to mention the library's raw AMR and 3G2 output too. The cost is more runs of ffprobe and ffmpeg, since each mode is now probed and decoded in two containers. With two seconds of mono sound per file, I consider that acceptable.

@@ -1,7 +1,8 @@
 /*
  * Checks the AMR-NB encoder from mode choice through to files that the ffmpeg tools accept.
- * Samples from Sine go through EncodeAll into frames. Those frames are written as a raw .amr
- * stream or muxed into a 3GP track. The result is judged by ffprobe output and by decoding back to
+ * Samples from Sine go through EncodeAll into frames. Those frames are written by hand as a raw
+ * .amr stream, or muxed by the library into a raw AMR file or a 3GP or 3G2 track. The result is
+ * judged by ffprobe output, by comparing the raw files byte for byte and by decoding back to
  * samples that are compared with the input by level and correlation. Every test needs the media
  * libraries bound first, which the fixture's SetUp does. The last two tests unload the AMR library
  * through the shared loader so that they can watch it bind again.
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <numbers>
 #include <sstream>
 #include <stdexcept>
@@ -79,12 +81,22 @@
   return path;
 }
 
-// Muxes the frames as the single AMR-NB track of a 3GP file, one packet per frame.
-void Write3gpFile(const fs::path& path, const Frames& frames) {
+// The whole content of the file; empty when it cannot be read.
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Muxes the frames as the single AMR-NB track of a file, one packet per frame. The format is the
+// library's name of the muxer: "3gp", "3g2" or "amr".
+void WriteMuxedFile(const fs::path& path, const std::string& format, const Frames& frames) {
   AVFormatContext* allocated = nullptr;
   // The ASSERTs here only return from this void helper, so the caller must check HasFatalFailure
   // afterwards.
-  ASSERT_GE(runtime::avformat().avformat_alloc_output_context2(&allocated, nullptr, "3gp", path.c_str()), 0);
+  ASSERT_GE(runtime::avformat().avformat_alloc_output_context2(&allocated, nullptr, format.c_str(),
+                                                               path.c_str()),
+            0)
+      << format;
   const runtime::FormatContextPtr context(allocated);
   int error = 0;
   runtime::FileIoPtr io = runtime::OpenFileIo(path.string(), AVIO_FLAG_WRITE, &error);
@@ -191,6 +203,52 @@
  protected:
   // An ASSERT in SetUp stops the test body from running when the libraries cannot be bound.
   void SetUp() override { ASSERT_TRUE(runtime::FFmpegLoader().LoadLibraries(runtime::EngineLibraries)); }
+
+  // Checks that the library's raw AMR muxer makes of the frames the same file as WriteAmrFile did.
+  static void ExpectRawMuxerWritesTheSame(const fs::path& hand_written, const Frames& frames) {
+    const fs::path muxed = hand_written.string() + ".muxed";
+    WriteMuxedFile(muxed, "amr", frames);
+    // WriteMuxedFile's ASSERTs only left that helper, so a failed one ends the comparison here.
+    if (HasFatalFailure()) return;
+    const std::string expected = ReadBytes(hand_written);
+    // Two unreadable files would compare equal.
+    ASSERT_FALSE(expected.empty()) << hand_written;
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(ReadBytes(muxed) == expected) << muxed << " differs from " << hand_written;
+  }
+
+  // Encodes the sine in every mode, muxes each result as the track of a file in the named container
+  // ("3gp" or "3g2", also the file's extension) and checks that file with the tools.
+  static void CheckSineTracks(const std::string& format) {
+    const fs::path folder = engine_test::TestFolder();
+    const std::vector<std::int16_t> sine = Sine(kSineSamples);
+    for (int mode = 0; mode < AmrNbEncoder::kModeCount; ++mode) {
+      SCOPED_TRACE(format + " mode " + std::to_string(mode));
+      AmrNbEncoder encoder;
+      ASSERT_TRUE(encoder.Open(AmrNbEncoder::BitRateOfMode(mode))) << encoder.ErrorText();
+      const Frames frames = EncodeAll(encoder, sine);
+      ASSERT_EQ(frames.size(), 100U);
+      const std::string name = "sine_" + std::to_string(mode);
+      const fs::path file = folder / (name + "." + format);
+      WriteMuxedFile(file, format, frames);
+      // WriteMuxedFile's ASSERTs only left the helper, so the check stops here if one of them failed.
+      ASSERT_FALSE(HasFatalFailure());
+
+      const std::string probed = ProbeText(file);
+      EXPECT_NE(probed.find("codec_name=amr_nb\n"), std::string::npos) << probed;
+      // samr is the sample entry that 3GP and 3G2 use for AMR-NB.
+      EXPECT_NE(probed.find("codec_tag_string=samr\n"), std::string::npos) << probed;
+      EXPECT_NE(probed.find("sample_rate=8000\n"), std::string::npos) << probed;
+      EXPECT_NE(probed.find("channels=1\n"), std::string::npos) << probed;
+      EXPECT_NE(probed.find("duration=2.0"), std::string::npos) << probed;
+      const std::vector<media_test::StreamFacts> streams = media_test::ProbeStreams(file);
+      ASSERT_EQ(streams.size(), 1U);
+      EXPECT_EQ(streams[0].Packets, 100);
+      EXPECT_NEAR(streams[0].Duration, kSecondsOfSine, 0.02);
+      // The track carries the frames untouched: it decodes exactly as the same frames in an .amr file.
+      EXPECT_EQ(DecodeToSamples(file), DecodeToSamples(WriteAmrFile(folder / (name + ".amr"), frames)));
+    }
+  }
 };
 
 TEST_F(AmrNbEncoderTest, ModeIsTheHighestNotAboveTheBitRate) {
@@ -233,6 +291,8 @@
       ASSERT_EQ(frame.size(), frames.front().size()) << "a speech mode has one frame size";
     }
     const fs::path file = WriteAmrFile(folder / ("sine_" + std::to_string(mode) + ".amr"), frames);
+    // What the tools say of this file below then holds for the library's own .amr output too.
+    ExpectRawMuxerWritesTheSame(file, frames);
 
     const std::string probed = ProbeText(file);
     EXPECT_NE(probed.find("codec_name=amr_nb\n"), std::string::npos) << probed;
@@ -261,40 +321,26 @@
 }
 
 TEST_F(AmrNbEncoderTest, FramesMuxIntoA3gpSamrTrack) {
+  CheckSineTracks("3gp");
+}
+
+TEST_F(AmrNbEncoderTest, FramesMuxIntoA3g2SamrTrack) {
+  CheckSineTracks("3g2");
+}
+
+TEST_F(AmrNbEncoderTest, DtxSendsSilenceAsComfortNoiseFrames) {
   const fs::path folder = engine_test::TestFolder();
-  AmrNbEncoder encoder;
-  // 7400 b/s selects mode 4 by the table above.
-  ASSERT_TRUE(encoder.Open(7400)) << encoder.ErrorText();
-  const Frames frames = EncodeAll(encoder, Sine(kSineSamples));
-  const fs::path file = folder / "sine.3gp";
-  Write3gpFile(file, frames);
-  // Write3gpFile's ASSERTs only left the helper, so the test stops here if one of them failed.
-  ASSERT_FALSE(HasFatalFailure());
-
-  const std::string probed = ProbeText(file);
-  EXPECT_NE(probed.find("codec_name=amr_nb\n"), std::string::npos) << probed;
-  // samr is the sample entry that 3GP uses for AMR-NB.
-  EXPECT_NE(probed.find("codec_tag_string=samr\n"), std::string::npos) << probed;
-  EXPECT_NE(probed.find("sample_rate=8000\n"), std::string::npos) << probed;
-  EXPECT_NE(probed.find("channels=1\n"), std::string::npos) << probed;
-  EXPECT_NE(probed.find("duration=2.0"), std::string::npos) << probed;
-  const std::vector<media_test::StreamFacts> streams = media_test::ProbeStreams(file);
-  ASSERT_EQ(streams.size(), 1U);
-  EXPECT_EQ(streams[0].Packets, 100);
-  EXPECT_NEAR(streams[0].Duration, kSecondsOfSine, 0.02);
-  // The track carries the frames untouched: it decodes exactly as the same frames in an .amr file.
-  EXPECT_EQ(DecodeToSamples(file), DecodeToSamples(WriteAmrFile(folder / "sine.amr", frames)));
-}
-
-TEST_F(AmrNbEncoderTest, DtxSendsSilenceAsComfortNoiseFrames) {
   // One second of zeros is 50 frames.
   const std::vector<std::int16_t> silence(AmrNbEncoder::kSampleRate, 0);
   for (const bool dtx : {false, true}) {
     SCOPED_TRACE(dtx ? "dtx" : "no dtx");
     AmrNbEncoder encoder;
     ASSERT_TRUE(encoder.Open(12200, dtx)) << encoder.ErrorText();
+    const Frames frames = EncodeAll(encoder, silence);
+    // With DTX the stream mixes speech, SID and NO_DATA frames; the muxer must pass each kind through.
+    ExpectRawMuxerWritesTheSame(WriteAmrFile(folder / (dtx ? "dtx.amr" : "no_dtx.amr"), frames), frames);
     int speech_frames = 0;
-    for (const auto& frame : EncodeAll(encoder, silence)) {
+    for (const auto& frame : frames) {
       const int type = FrameType(frame);
       // Type 7 is the speech mode that 12200 b/s selects.
       speech_frames += type == 7 ? 1 : 0;
